The text that RunPluginForJob returns says too little when a job run goes wrong. A plug-in killed by an access violation is recorded as 3221225477, a failed start gives only a bare error number, and "lost" gives no cause. A failure to set STANDIN_FROM_JOB goes unnoticed, and a crash may open a dialog that holds up the endless wait. System failure statuses should read as hexadecimal statuses, and failures should carry the error number with the system's explanation. A failed variable should count as not started, and crash dialogs should stay away. Ordinary exit codes keep their decimal text.

RunPluginForJob has one way to tell its caller what happened, which is the string it returns. The import tool stores that string under plugin_exit, so whoever reads the record later has nothing else to go by. Today the string works well for a clean exit and badly for most other outcomes, and those are the ones where somebody actually reads it.

The exit code goes straight through std::to_string. If the plug-in dies from an access violation, Windows ends the process with 0xC0000005, and the present line returns "3221225477". Nobody recognises that number until they convert it to hexadecimal. The declaration promises texts such as "signal 9" for the same kind of end, so the Windows side should also make an abnormal end stand out. With the new code the same run returns "status 0xC0000005".

The difficulty is deciding which codes count as system statuses. Testing only the sign bit would catch an ordinary exit(-1), which is 0xFFFFFFFF, and would also catch HRESULTs such as 0x80004005, which some programs return as their exit code. I therefore look at the two severity bits and at bit 28, which is reserved and clear in these statuses. Masking with 0xD0000000 and comparing with 0xC0000000 accepts values that begin with C or E. That covers the system's own failures and the codes that language runtimes raise, such as 0xE06D7363.

For exit(-1) the mask gives 0xD0000000, which is not equal to 0xC0000000, so the result stays "4294967295", exactly as now. Printing it as -1 might be nicer, but that would alter the text of ordinary exit codes for no need that this change has. Codes such as 0 and 3 also keep their decimal form. I choose the word "status" and not "exception", because a missing DLL ends the process with 0xC0000135, and that is a loader failure and not an exception in the plug-in's code.

A failed start currently returns "not started: error 2" when the executable is missing. The number is correct but has to be looked up. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the explanation, so on an English system the result becomes "not started: error 2 (The system cannot find the file specified.)". The old text remains as the beginning of the new one, so a check that looks for that beginning still matches. The explanation is in the display language of the machine, which is why the number has to stay in front of it.

The system text needs some care before it goes into a record. It usually ends with a line break and may contain others, while the record is appended as a line. I turn control characters into blanks and trim blanks from the end. When the system has no text for a number, or the text does not fit the buffer, FormatMessageW returns 0, the string becomes empty and only the number is returned. Narrow already produces UTF-8, so a localised text with accents comes out in the encoding that the tool uses.

I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert values are supplied. The consequence is that error 193 keeps a literal %1 in its explanation. Filling in the program path would read better, but it would need an argument array for a single message, and the number already identifies the case.

The return value of SetEnvironmentVariableW is ignored at present. If the call fails, the plug-in starts anyway without STANDIN_FROM_JOB, and the record then describes a run that was not marked as belonging to the job. I treat this as a failed start and return before CreateProcessW is reached. The wide job id moves into a named variable for this, because a temporary would be destroyed before GetLastError is called, and freeing its memory might disturb the error value. The command line can then use the same variable.

The "lost" result covers two calls, the wait and the exit-code query, and does not say why either failed. The condition short-circuits, so when the branch is taken the last error belongs to whichever call failed. Adding the error there is enough, and an invalid handle would give "lost: error 6" followed by the explanation. This does change the bare word, so a reader that compares the whole string with "lost" would have to look at the beginning instead. The import tool passes the returned value on to the record, but anything that reads plugin_exit afterwards still has to be checked.

Better text is no help if the wait never ends. Depending on how the machine is set up, a crash or a missing DLL can open a dialog in the plug-in's process, and that process stays alive until somebody closes it. The wait uses INFINITE, so an unattended run would hang there. A time limit is the obvious alternative, but I have no sound value for how long a transfer job may take, and a limit would turn slow jobs into failures.

The error mode solves this at the source. A child process inherits it unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. SEM_FAILCRITICALERRORS covers the missing DLL and SEM_NOGPFAULTERRORBOX covers the crash. SetErrorMode replaces the whole mode and returns the previous one, so I call it twice to keep flags that were already set. The cost is that Windows error reporting probably no longer handles the plug-in's crashes in these runs. I do not restore the mode, because the tool ends right after the plug-in, as the comment on the environment already says.

Tests should pin down the exit codes first: a child that returns 0 gives "0", one that returns -1 gives "4294967295", and one that ends with 0xC0000005 gives "status 0xC0000005" without a dialog. A base directory without the executable should give a result that begins with "not started: error " and contains no line break. Such a test should not compare the explanation itself, since it depends on the display language. The "lost" branch is hard to provoke from outside, so I would check it by reading the code.

@@ -1,4 +1,5 @@
 // The stand-in import tool on Windows.
+#include <cstdio>
 #include <string>
 
 #include "standin_system.h"
@@ -34,6 +35,45 @@
   ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), static_cast<int>(out.size()),
                         nullptr, nullptr);
   return out;
+}
+
+// An error number of the system in decimal with the system's own text for it, e.g.
+// "error 2 (The system cannot find the file specified.)"; the number stands alone when there is no
+// text. No insert values are known here, so a text such as that of error 193 keeps its "%1".
+std::string ErrorText(DWORD error) {
+  std::wstring text(1024, L'\0');
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The text usually ends with a line break and may hold others, but a record is a single line.
+  for (wchar_t& unit : text) {
+    if (unit < L' ') unit = L' ';
+  }
+  text.resize(text.find_last_not_of(L' ') + 1);
+  std::string out = "error " + std::to_string(error);
+  if (!text.empty()) out += " (" + Narrow(text) + ")";
+  return out;
+}
+
+// An exit code as text. A process that the system ends leaves a failure status, which is known by
+// its hexadecimal form, e.g. "status 0xC0000005" for an access violation. Such a status has both
+// severity bits set and the reserved bit 28 clear. Every other code is printed in decimal and
+// unsigned, so -1, which has bit 28 set, shows as 4294967295.
+std::string ExitText(DWORD code) {
+  constexpr DWORD kStatusMask = 0xD0000000;
+  constexpr DWORD kFailureStatus = 0xC0000000;
+  if ((code & kStatusMask) != kFailureStatus) return std::to_string(code);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lX", code);
+  return std::string("status 0x") + digits;
+}
+
+// Keeps the system from opening a dialog for a crash or a missing DLL, which would hold the process
+// until somebody closes it. SetErrorMode replaces the whole mode, so the second call puts back the
+// flags that were set before.
+void SuppressErrorDialogs() {
+  constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous = ::SetErrorMode(kNoDialogs);
+  ::SetErrorMode(previous | kNoDialogs);
 }
 
 }  // namespace
@@ -76,32 +116,36 @@
 
 std::string RunPluginForJob(const fs::path& base, const std::string& jobId) {
   const fs::path program = base / "_EXTRAS" / "KELSAR" / "TavrinPlugin.exe";
-  // The plug-in inherits this process's environment; the tool ends right after it.
-  ::SetEnvironmentVariableW(L"STANDIN_FROM_JOB", Wide(jobId).c_str());
+  const std::wstring job = Wide(jobId);
+  // The plug-in inherits this process's environment and error mode; the tool ends right after it.
+  // Without the variable the run would not be marked as one for a job, so it does not start then.
+  if (!::SetEnvironmentVariableW(L"STANDIN_FROM_JOB", job.c_str())) {
+    return "not started: " + ErrorText(::GetLastError());
+  }
+  SuppressErrorDialogs();
   // The quotes keep blanks in the program path together when the plug-in splits its command line,
   // e.g. "C:\Host\_EXTRAS\KELSAR\TavrinPlugin.exe" -jobid 7.
-  std::wstring commandLine = L"\"" + program.wstring() + L"\" -jobid " + Wide(jobId);
+  std::wstring commandLine = L"\"" + program.wstring() + L"\" -jobid " + job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // No handles are inherited, and since the program path is given, no search takes place.
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-    // The number from GetLastError is shown in decimal.
-    return "not started: error " + std::to_string(::GetLastError());
+    return "not started: " + ErrorText(::GetLastError());
   }
   ::CloseHandle(started.hThread);
   // The thread handle is closed at once; the process handle closes on every return through its
   // owner.
   const UniqueHandle process(started.hProcess);
   DWORD code = 0;
-  // Waiting has no time limit; a failed wait or exit-code query both report "lost".
+  // Waiting has no time limit. A failed wait and a failed exit-code query both report "lost", with
+  // the error of the call that failed.
   if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.Get(), &code)) {
-    return "lost";
+    return "lost: " + ErrorText(::GetLastError());
   }
-  // The DWORD exit code is printed unsigned, so a negative status shows as a large number.
-  return std::to_string(code);
+  return ExitText(code);
 }
 
 }  // namespace tavrin::standin
